The update lock test can pass although a launcher that never got the lock has tampered with the folder. When another process holds the lock, the test stops before it looks at the manifest. In no case does it compare the installed client's bytes or look at what became of a "lock.tmp" that already stood there. A launcher that replaced the holder's lock file would go unnoticed, and two updates could then share one folder. The test should catch such changes, and should also cover more combinations of user, lock state and server availability.

The test runs the launcher against a "lock.tmp" it cannot have, and then either expects the give-up message or expects the installed client to be booted. What these outcomes share is that the launcher holds no lock, so the executables folder is not its own to change. The present checks cover that only in part, and they cover it least in the case where it matters most.

The weak point is the early return for the cases without a reason, which are the held ones. That branch checks the time, the give-up text, the absence of the other log line and the absence of a client record, and then returns. The comparison of "update_manifest.lst" with `manifest_text` is the last statement of the test, so a held lock never reaches it. The folder that another process is working in is therefore the one that gets the least attention.

The check on the executables folder that is shared by every case is the `access` call on the `kServed` name. It notices a newer build that was installed under its own name. It says nothing about the lock file, about the bytes under the `kInstalled` name, or about a partial download. `access` also follows links and fails for reasons other than a missing file, so a failure does not strictly mean that nothing stands at that name.

Take the held case with a faulty launcher that unlinks "lock.tmp", creates a new one, still prints the give-up and exits with 0. Under the present lines the time, the text and the missing record are all as expected, so the test passes. Yet the holder now has a lock on a file without a name, and the next launcher would find a free "lock.tmp" and start a second pass. With the new lines, the text taken before the run might begin with "file number 41" and the one taken afterwards with "file number 57", so the comparison fails. The question whether another process is refused the lock also gets the wrong answer.

The second example is a lock left to root, with mode 0600, in a player's folder. The player owns the folder, so a launcher could delete the file and make its own while still logging "Permission denied". The present lines accept that. The new text before the run contains "mode 100600, owner 0, size 0", and a replacement made by the player would show owner 1000, so the difference is reported with both texts in the failure message.

I describe what stands at a path as one string, `entry_text`, made from `lstat` and, for a link, `readlink`. It contains the file number, mode, owner, size and link target, or the word "nothing" when the name does not exist. Separate checks for the owner, the mode and the link target of each state would need a branch per state, and each branch would cover only the fields somebody remembered. One string compared before and after works for the file and the link alike, and it is readable when it fails.

`lstat` matters for the dangling link. `stat` would report the missing target rather than the link, so a link that was removed and a link that is still there would look the same. For that state I also expect the "gone" folder in the home to be missing, because a launcher that created the folder in order to make the link work would have changed something outside its own files.

For the held lock I also want to know that the lock is in force, not just that the file is the same one. A process that calls `lockf` with `F_TEST` on its own lock is told that the section is free, so the test program cannot ask for itself. `refused_to_others` therefore forks, opens the path in the child and asks there. The child opens by name, so a replaced file is caught as well. It leaves through `_exit`, which keeps it from running any cleanup that belongs to the test program.

I ask that question both before and after the run. Locks of this kind belong to the process and disappear when it closes any descriptor of the file, so a later helper that merely reads "lock.tmp" could release the lock silently. The question before the run turns such a mistake in the set-up into a clear failure instead of a puzzling boot. For the same reason I assert that the lock is missing beforehand exactly for the read-only folder and the filesystem without locks, so that the comparison never rests on two texts that both say "nothing" by accident.

The manifest comparison moves up in front of the branch instead of being duplicated, and it keeps its expected value. Next to it, `file_holds` compares the client's bytes with `installed`, and `downloading` must be false, since its header describes it as bytes in the launcher's temporary file. These run for every case, including the ones that boot. The check on the `kServed` name becomes an `entry_text` that must be "nothing", which is stricter than a failing `access`.

Two differences between the cases have to be respected. On a filesystem without locks the file can probably be created and only the locking fails, so a new "lock.tmp" is legitimate there and I leave that state out of the lock comparison. The installed client's mode probably changes when it is booted, because the boot makes it executable. I therefore compare the client's whole entry only in the give-up branch, where no client is started, and rely on the bytes elsewhere.

The table also leaves combinations open that bear on this. The dangling link runs only as user 0, and the held lock and the read-only folder never do. Root is the user whom file modes do not stop, so root deserves the held and the read-only cases. The player is the ordinary user, so the dangling link belongs there too. The refusal of a root-owned lock should also lead to the same boot when no server answers, as the read-only folder already does with its own reason.

The reasons I expect in the new rows follow from the system and from rows that exist. A link into a missing folder gives "No such file or directory" whoever opens it, and a read-only mount refuses root with "Read-only file system" just as it refuses a player. I do not add the filesystem without locks for a player, because that case preloads a library, and I would first have to check that an ordinary user can reach it in the build folder. I also leave out a held lock with the server down, since I would first have to confirm that the launcher tries the lock before it contacts the server.

What the test should pin down in the end is simple: without the lock, the launcher leaves the client's bytes, the manifest and any lock file it found as they were, whichever outcome follows. The log texts, the timing bounds and the boot record keep their expectations. The cost is four more launcher runs, and the held one among them takes at least 3 seconds.

@@ -2,13 +2,18 @@
 // at all (left to root by a start with sudo, a link to nowhere, a folder on a
 // read-only mount or on a filesystem without locks) is no other launcher, so
 // the installed client starts without an update and the log names the real
-// reason; a lock another process holds still ends in the give-up. Run as a
-// plain user where the case needs one.
+// reason; a lock another process holds still ends in the give-up. Either way
+// the launcher has no lock on the folder, so it leaves a lock that stood there,
+// the installed client's bytes and the manifest as it found them. Run as a
+// plain user where the case needs one, and as root too where modes stop nobody.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <memory>
 #include <ostream>
@@ -42,6 +47,40 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What stands at a path, a link itself rather than what it leads to: "nothing",
+// or its file number, mode, owner, size and, for a link, its target. The same
+// text before and after a run means that the entry was neither replaced nor
+// changed in any of these.
+std::string entry_text(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? std::string("nothing") : std::string("lstat failed: ") + strerror(errno);
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string text = "file number " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+                     std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    text += ", link to " + (length < 0 ? std::string("an unreadable target") : std::string(target, length));
+  }
+  return text;
+}
+
+// Whether the file now at path is locked against every process but this one.
+// A child asks, since lockf never refuses the process that holds the lock; its
+// opening and closing of the file leaves this process's lock alone.
+bool refused_to_others(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool refused = fd >= 0 && lockf(fd, F_TEST, 0) != 0 && (errno == EACCES || errno == EAGAIN);
+    _exit(refused ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 enum class lock_state {
@@ -108,6 +147,17 @@
     ASSERT_EQ(read_only->problem(), "");
   }
 
+  // The folder as the launcher finds it. The lock is missing only where the
+  // case wants it so; a held one is held against the launcher, too.
+  const std::string lock_before = entry_text(lock);
+  const std::string client_before = entry_text(client);
+  const bool starts_without_lock_file =
+      c.state == lock_state::read_only_folder || c.state == lock_state::no_locks;
+  ASSERT_EQ(lock_before == "nothing", starts_without_lock_file) << lock_before;
+  if (c.state == lock_state::held) {
+    ASSERT_TRUE(refused_to_others(lock));
+  }
+
   launcher_run run;
   launcher_run::options o;
   o.user = c.user;
@@ -121,13 +171,29 @@
   struct stat log_stat;
   ASSERT_EQ(stat(home.file("morvik_launcher_log.txt").c_str(), &log_stat), 0);
   EXPECT_EQ(log_stat.st_uid, c.user) << "the launcher ran as another user";
-  EXPECT_NE(access((home.executables() + "/" + kServed).c_str(), F_OK), 0) << "a pass ran without the lock";
+  EXPECT_EQ(entry_text(home.executables() + "/" + kServed), "nothing") << "a pass ran without the lock";
+  EXPECT_FALSE(launcher_e2e::downloading(home)) << "a download was left behind without the lock";
+  // Whether it boots or gives up, the launcher holds no lock, so the folder is
+  // not its own to change.
+  EXPECT_TRUE(update_test::file_holds(client, installed));
+  EXPECT_EQ(home.read("executables/update_manifest.lst"), manifest_text({{kInstalled, installed}}));
+  // On the filesystem without locks only the locking fails: the launcher may
+  // have made the missing file there.
+  if (c.state != lock_state::no_locks) {
+    EXPECT_EQ(entry_text(lock), lock_before) << "the lock was replaced or changed";
+  }
+  if (c.state == lock_state::dangling_link) {
+    EXPECT_EQ(entry_text(home.path() + "/gone"), "nothing") << "the folder the link leads to was made";
+  }
 
   if (!c.reason) {
     EXPECT_GE(run.seconds(), 3.0);
     EXPECT_NE(log.find(kGiveUp), std::string::npos) << log;
     EXPECT_EQ(log.find("Unable to use the update lock"), std::string::npos) << log;
     EXPECT_FALSE(run.record().present) << "a client was booted";
+    // Not even made executable, as a boot would.
+    EXPECT_EQ(entry_text(client), client_before) << "the installed client was touched";
+    EXPECT_TRUE(refused_to_others(lock)) << "the holder's lock no longer keeps others out";
     return;
   }
   const std::string reason =
@@ -148,15 +214,20 @@
   EXPECT_EQ(r.args, (std::vector<std::string>{kInstalled, "-l", kVersion}));
   EXPECT_EQ(r.pid, run.pid());
   EXPECT_EQ(home.read("bootname.txt"), kInstalled + "\n");
-  EXPECT_EQ(home.read("executables/update_manifest.lst"), manifest_text({{kInstalled, installed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, launcher_lock_test,
     testing::Values(
         lock_case{"owned_by_root", kPlayer, lock_state::root_owned, true, "Permission denied"},
+        lock_case{"owned_by_root_server_down", kPlayer, lock_state::root_owned, false, "Permission denied"},
         lock_case{"dangling_link", 0, lock_state::dangling_link, true, "No such file or directory"},
+        lock_case{"dangling_link_as_a_player", kPlayer, lock_state::dangling_link, true,
+                  "No such file or directory"},
         lock_case{"held_by_another_process", kPlayer, lock_state::held, true, nullptr},
+        // Root could remove or replace anything here, and must not.
+        lock_case{"held_by_another_process_as_root", 0, lock_state::held, true, nullptr},
+        lock_case{"read_only_folder_as_root", 0, lock_state::read_only_folder, true, "Read-only file system"},
         lock_case{"read_only_folder", kPlayer, lock_state::read_only_folder, true, "Read-only file system"},
         lock_case{"read_only_folder_server_down", kPlayer, lock_state::read_only_folder, false,
                   "Read-only file system"},
